The pose tool tests feed docdump and render only the pose records that the current writer produces. The pose format also has an older layout, without the record length and the pin section, and it lets a newer writer put additional bytes behind the pin record. If either tool stopped reading such files, these tests would still pass. Please cover both kinds of file for docdump and for render, and check that they give the same result as the same pose in today's layout. Older-layout files that are cut short or claim too many bones should end both tools with status 2.

The tests get their pose files from WritePose, which writes whatever CrMPose::Write produces today. That is always a version 2 record whose pin section ends exactly where the pin record ends. The format that CrMPose.h documents is wider. Version 1 has neither the record length word nor the pin section, and a newer writer may leave bytes behind the pin record that readers have to skip. Users keep pose files for a long time, so the tools should go on accepting both forms, and a test should hold them to that.

No writer for either form is available to the tests, since CrMPose::Write has no parameter for the version. I therefore build the bytes from a record that WritePose has written. The alternative is to store binary fixtures, but those would depend on the skeleton that AddPoseCharacter makes and would fail to fit as soon as that skeleton changed. Deriving the bytes from the current record keeps the signature and the bones right automatically.

Both conversions need the same offset, namely the place of the pin section's length. CrMPose::kFixedBytes is 92 and includes that four-byte length, so it stands at 88 plus 72 per bone. For the six bones that the damaged-file test already assumes in its 92 + 72 * 6 + 40, this gives 520. A small function computes it, so that the two conversions cannot disagree about it.

For the older layout I keep the first 520 bytes, drop the four bytes of the length word at offset 8 and set the version's last byte to 1, because the integers are big-endian. The result is 516 bytes long, which agrees with CrMPose::kMinBytes, 84, plus six times 72. Everything between the dropped word and the pin section keeps its order, so the signature, the bone ends and the angles need no further treatment.

For the newer form I append eight bytes and raise the pin section's length to include them. With an empty pin list the pin record takes 52 bytes, so the current file has 576 bytes and a section length of 52, and the derived file has 584 bytes and a section length of 60. The pin record's own length stays 52. The appended bytes are all 0x7f, so a reader that took them for a count would probably fail visibly, whereas zeros could slip through. I leave the record length word at offset 8 alone, because callers are told not to rely on it.

The comparison needs care with pins. A version 1 record cannot carry any, and reading it resets the pin list, so it is not the same pose as a version 2 record that has pins. I do not want to assume what FillPoseRecord puts into the list or whether pins influence the posed joints. Clearing the list with Clear(true) and writing the current record again makes all three files describe one pose, whatever the answer is. A fixture function does this and returns the two derived forms, since the docdump and render tests both need them.

For docdump I compare the complete output with the output for the current record. Each form is written to posePath_ in turn, so the command line is identical and a path that might appear in the output cannot cause a difference. Before the comparison, the test requires status 0 and a pose result of 0 from the current record. Otherwise two equally wrong outputs, such as two reports of a pose that does not fit, would count as agreement. Recomputing the joints with ApplyPose here would add little, because the test just before this one already compares the printed numbers with the applied pose.

For render I extend RenderDrawsThePosedCharacter, because the unposed picture and the view options are there already. The pinless record is drawn first and must differ from rest, which shows that the pose still has an effect once the pins are gone. Then each derived form must give the same bytes as that picture. Exact comparison is reasonable, since the same test already expects again and posed to be equal byte for byte. Each form gets its own PNG name, because a render that ended with 0 without writing anything would otherwise leave an earlier picture in place to be compared.

Accepting the older layout also means that damage in it has to be recognised, and its offsets differ from those of the current one. I add cuts after 8 bytes, at half the length and one byte before the end. For six bones these are 8, 258 and 515 bytes. The last cut matters most, because the older record has nothing behind its angles, so the missing byte belongs to the last angle. A reader that only noticed a short pin section would let this file through.

The bone count moves as well: it stands at offset 8 in the older layout, where the current one has its length word. Setting that byte to 0x7f claims more than two billion bones in a file of unchanged length. These four files go into the existing damaged list, so they run through the loop that already feeds that list to both tools, and they need no assertions of their own.

In the damaged-file test the older record is derived from whole with its pins still in place. That is fine, because the conversion discards the pin section in any case and these files are never compared with a good result. I do not add a cut inside the additional bytes of the newer form, so the tests say nothing about that case.

The assertions that exist now stay as they are, and the new render checks come after them, so rewriting posePath_ cannot disturb the earlier pictures. The opening comment gets a sentence about the two other forms. The expectations rest on the documented format, and I still have to check by running the tests that both tools follow it.

@@ -1,6 +1,7 @@
 // The tools' pose option: docdump --json --pose prints the posed joints and skin of the
 // character in a file, render --pose draws it posed; damaged pose files end both with
-// status 2.
+// status 2. Pose files in the older layout, and those with a newer writer's extra bytes,
+// give what the same pose gives in today's layout.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -46,6 +47,30 @@
       ++i;
     }
   }
+  return out;
+}
+
+// Where the length of the pin section stands in a version 2 pose record of that many bones.
+size_t PinLengthAt(int32_t bones) {
+  return static_cast<size_t>(CrMPose::kFixedBytes - 4 + CrMPose::kBoneBytes * bones);
+}
+
+// The version 2 pose record in the older layout, version 1: without the record length word, which
+// is the third integer, and without the pin section at the end.
+std::string OlderLayout(const std::string& record, int32_t bones) {
+  std::string out = record.substr(0, PinLengthAt(bones));
+  out.erase(8, 4);
+  out[3] = 1;  // the low byte of the big-endian version
+  return out;
+}
+
+// The version 2 pose record with bytes behind its pin record, as a newer writer may put there. The
+// length of the pin section counts them; the pin record's own length does not.
+std::string WithBytesBehindPins(const std::string& record, int32_t bones) {
+  std::string out = record + std::string(8, '\x7f');
+  const size_t at = PinLengthAt(bones);
+  const uint32_t length = static_cast<uint32_t>(out.size() - at - 4);
+  for (size_t i = 0; i < 4; ++i) out[at + i] = static_cast<char>(length >> (24 - 8 * i));
   return out;
 }
 
@@ -98,6 +123,16 @@
     pose.Write(file.get(), nullptr, length);
     file->FlushAndClose();
   }
+  // Writes the pose without pins to posePath_ and gives the bytes of the same pose in the older
+  // layout and with a newer writer's extra bytes. The older layout cannot hold pins, so only
+  // without them do all three files say the same.
+  std::vector<std::string> RewriteWithoutPins() {
+    pose_->GetPin().Clear(true);
+    WritePose(posePath_, *pose_);
+    const std::string whole = viewertest::ReadFile(posePath_);
+    const int32_t bones = pose_->GetBones().Count();
+    return {OlderLayout(whole, bones), WithBytesBehindPins(whole, bones)};
+  }
   int Render(const std::string& arguments) {
     const std::string command =
         std::string(CR_RENDER_PATH) + " " + arguments + " >'" + (dir_ / "out") + "' 2>'" + (dir_ / "err") + "'";
@@ -148,6 +183,21 @@
   for (size_t i = 0; i < skin.size(); ++i) EXPECT_NEAR(printed[i], skin[i], 1e-12) << i;
 }
 
+TEST_F(PoseTool, DocdumpReadsTheOtherPoseLayouts) {
+  const std::vector<std::string> others = RewriteWithoutPins();
+  // Every run reads posePath_, so the command line is the same and the outputs can be compared whole.
+  const std::string arguments = "--json --pose '" + posePath_ + "' '" + docPath_ + "'";
+  const doctest::ToolRun today = doctest::RunDocdump(dir_.path(), arguments);
+  ASSERT_EQ(today.status, 0) << today.err;
+  ASSERT_NE(today.out.find(R"("pose":{"result":0,"joints":[[)"), std::string::npos) << today.out;
+  for (size_t i = 0; i < others.size(); ++i) {
+    viewertest::WriteFile(posePath_, others[i]);
+    const doctest::ToolRun run = doctest::RunDocdump(dir_.path(), arguments);
+    EXPECT_EQ(run.status, 0) << i << run.err;
+    EXPECT_EQ(run.out, today.out) << i;
+  }
+}
+
 // A pose that reads well but does not match the character is no failure of the tool: the status
 // stays 0 and the mismatch appears as the result in the JSON.
 TEST_F(PoseTool, DocdumpReportsAPoseThatFitsNothing) {
@@ -175,6 +225,12 @@
   // file's layout or to the character's bones can move it.
   entries[92 + 72 * 6 + 40] = '\x7f';  // the pin entry count
   damaged.push_back(entries);
+  // The older layout ends with the last angle, so a single missing byte already damages a bone.
+  const std::string older = OlderLayout(whole, pose_->GetBones().Count());
+  for (size_t cut : {size_t{8}, older.size() / 2, older.size() - 1}) damaged.push_back(older.substr(0, cut));
+  std::string olderBig = older;
+  olderBig[8] = '\x7f';  // the bone count, which has no length word before it here
+  damaged.push_back(olderBig);
   const std::string bad = dir_ / "bad.qxw";
   const std::string png = dir_ / "bad.png";
   for (size_t i = 0; i < damaged.size(); ++i) {
@@ -205,6 +261,20 @@
   ASSERT_EQ(Render("'" + docPath_ + "' '" + again + "' --pose '" + posePath_ + "'" + view), 0);
   EXPECT_NE(viewertest::ReadFile(rest), viewertest::ReadFile(posed));
   EXPECT_EQ(viewertest::ReadFile(again), viewertest::ReadFile(posed));
+
+  // The same pose in the other layouts gives the same drawing.
+  const std::vector<std::string> others = RewriteWithoutPins();
+  const std::string pinless = dir_ / "pinless.png";
+  ASSERT_EQ(Render("'" + docPath_ + "' '" + pinless + "'" + view + " --pose '" + posePath_ + "'"), 0)
+      << viewertest::ReadFile(dir_ / "err");
+  EXPECT_NE(viewertest::ReadFile(rest), viewertest::ReadFile(pinless));
+  for (size_t i = 0; i < others.size(); ++i) {
+    // A name of its own for each, so that no earlier drawing can stand in for a missing one.
+    const std::string other = dir_ / ("other" + std::to_string(i) + ".png");
+    viewertest::WriteFile(posePath_, others[i]);
+    ASSERT_EQ(Render("'" + docPath_ + "' '" + other + "'" + view + " --pose '" + posePath_ + "'"), 0) << i;
+    EXPECT_EQ(viewertest::ReadFile(other), viewertest::ReadFile(pinless)) << i;
+  }
 }
 
 }  // namespace
